Collecting the days of a month or a year tests each day of the period in turn, even when the rule already says by number which days it can take. A yearly anniversary without further parts costs a test for each day of the year to find one date. When a rule gives days of the month, or days of the year without week numbers, or simply repeats its start's day of the month, month and year collection should consider just those numbered days. The selected days and their date order must stay exactly as they are.

In `inMonth()`, once the month has passed the BYMONTH check, a loop runs from index 0 to `first.daysInMonth()` and calls `isOn()` on each date. `inYear()` without BYWEEKNO calls `inMonth()` for months 1 to 12, so a rule without BYMONTH pays for 365 or 366 calls. The recurrence code calls both functions for one period after another, so the cost probably grows with the number of periods a long-running rule covers.

Many rules do not need that search. A yearly rule without BY parts that starts on 2020-05-17 can only match a day numbered 17. For 2023 the present loops still call `isOn()` 365 times to return 2023-05-17. If `inMonth()` offers only day 17 of each month, there are 12 calls, and the month comparison in `isLikeStart()` rejects 11 of them. I could also jump straight to the start's month, but that would repeat the `isMonthOpen` condition in a second place to save 11 cheap calls, so I leave it out.

The main decision is to narrow the candidates and keep `isOn()` as the judge. Each numbered day still goes through it, so the other parts of the rule keep their effect without being handled again. A monthly rule with BYMONTHDAY=13 and BYDAY=FR tests the 13th alone and keeps it only if it is a Friday. A yearly rule with BYYEARDAY=1,100 and BYMONTH=1 considers January 1 and April 10 in 2023, and `isOn()` drops April 10 because of its month.

Turning list values into day numbers needs care, because looping over the days gives order and uniqueness for free and looping over the values does not. The lists are sorted by value, so negative values come first: BYYEARDAY=1,-1 is stored as -1, 1 and would yield December 31 before January 1. `placesIn()` therefore resolves the values first and sorts afterwards, which gives 1 and 365 for 2023. Two values can also name the same day. With -1 and 31 in January both resolve to 31, and without removing repeats the date would be returned twice.

Values outside the period must disappear, as they do today when no day equals them. In April, 31 exceeds the count of 30 and is dropped, while -1 becomes 30. A value of -31 in April becomes 0 and is dropped too. The same bounds cover a start on the 31st: its number goes through `placesIn()` as a list of one value, so a month with 30 days yields nothing. The formula for negative values is the existing `value + count + 1`, so both ways of reading a value agree.

The start-day shortcut is only right when the rule is monthly or yearly and has no BYWEEKNO, BYMONTHDAY, BYYEARDAY or BYDAY. If that condition were wider than the one in `isLikeStart()`, matching days would be lost silently. I put it into `keepsMonthDay()` and let `isLikeStart()` ask the same function where it now compares the frequency with `Frequency::monthly`. Weekly and BYWEEKNO rules have already returned by that point, so the answer there does not change.

In `inYear()` the BYYEARDAY lookup belongs inside the branch for an empty `weeks` list. With BYWEEKNO the year consists of whole weeks and may include days of the neighbouring years, so counting from January 1 would miss some of them. Rules that select by weekday keep the full loop in `inMonth()`, because their days have no fixed numbers.

Tests should compare the returned lists, since the number of `isOn()` calls is not observable from outside. Useful cases are -1 together with 31 in January and in April, BYYEARDAY=1,-1 in a common and a leap year, and BYYEARDAY=366 in 2023, which must give an empty list. I would add a monthly rule starting on the 31st, a yearly rule starting on February 29, and BYMONTHDAY combined with BYDAY.

@@ -20,6 +20,39 @@
     return values.empty() || std::ranges::any_of(values, [place, count](int value) {
                return value > 0 ? value == place : value + count + 1 == place;
            });
+}
+
+/// Returns the numbers from 1 to `count` that a list names, in ascending order and each one once.
+std::vector<int> placesIn(const std::vector<int> &values, int count)
+{
+    std::vector<int> places;
+    for (const int value : values) {
+        if (const int place = value > 0 ? value : value + count + 1; place >= 1 && place <= count)
+            places.push_back(place);
+    }
+    // Negative values are sorted first in a list, and both 31 and -1 name the last day of January.
+    std::ranges::sort(places);
+    const auto repeated = std::ranges::unique(places);
+    places.erase(repeated.begin(), repeated.end());
+    return places;
+}
+
+/// Returns those days that the rule selects among the given places; place 1 is `first`.
+std::vector<QDate> daysAt(const RecurrenceDays &rule, QDate first, const std::vector<int> &places)
+{
+    std::vector<QDate> days;
+    for (const int place : places) {
+        if (const QDate day = first.addDays(place - 1); rule.isOn(day))
+            days.push_back(day);
+    }
+    return days;
+}
+
+/// Returns whether a rule repeats the start's day of the month because no other part selects days.
+bool keepsMonthDay(const RecurrenceParts &parts)
+{
+    return parts.frequency >= Frequency::monthly && parts.weeks.empty() && parts.monthDays.empty() &&
+           parts.yearDays.empty() && parts.weekDays.empty();
 }
 } // namespace
 
@@ -49,6 +82,11 @@
     if (!names(m_parts.months, month, 12))
         return days;
     const QDate first(year, month, 1);
+    // Where the rule gives the days by number, only those are tested.
+    if (!m_parts.monthDays.empty())
+        return daysAt(*this, first, placesIn(m_parts.monthDays, first.daysInMonth()));
+    if (keepsMonthDay(m_parts))
+        return daysAt(*this, first, placesIn({m_start.day()}, first.daysInMonth()));
     for (int index = 0; index < first.daysInMonth(); ++index) {
         if (const QDate day = first.addDays(index); isOn(day))
             days.push_back(day);
@@ -62,6 +100,11 @@
     // Without BYWEEKNO a year is its twelve months; with it, the year runs from its first week to
     // the next year's first week, 52 or 53 weeks, and may include days of the neighbouring years.
     if (m_parts.weeks.empty()) {
+        // BYYEARDAY gives the days by number, so the months need no search.
+        if (!m_parts.yearDays.empty()) {
+            const QDate newYear(year, 1, 1);
+            return daysAt(*this, newYear, placesIn(m_parts.yearDays, newYear.daysInYear()));
+        }
         for (int month = 1; month <= 12; ++month)
             std::ranges::copy(inMonth(year, month), std::back_inserter(days));
         return days;
@@ -93,7 +136,8 @@
         return true;
     if (m_parts.frequency == Frequency::weekly || !m_parts.weeks.empty())
         return day.dayOfWeek() == m_start.dayOfWeek();
-    if (m_parts.frequency < Frequency::monthly)
+    // inMonth() relies on the same condition to test a single day.
+    if (!keepsMonthDay(m_parts))
         return true;
     const bool isMonthOpen = m_parts.frequency == Frequency::yearly && m_parts.months.empty();
     return day.day() == m_start.day() && (!isMonthOpen || day.month() == m_start.month());
